The follower tests barely move anything. In the label test the camera stays put for every case, and no case checks a label that is already shown while its object moves on. In the copier test the leader takes one pose and has no parent. A follower that copies once, ignores the camera's own movement or reads a local position would pass. Please cover a camera that moves and turns, a label that stays in view while its object moves, a leader that changes after the first check, and a leader inside a moved and scaled parent. Existing checks must stay.

The label test runs a table of cases, and each case gives a point for `thing` and whether the label should be shown. The loop sets the position of `thing`, runs one frame and compares the label with the camera's own projection. The loop never touches the camera, so half of what decides the label's place and visibility is constant. `SpriteFollowWolrd` is declared as keeping the element over the object as the main camera sees it, and this is an app where the camera does move.

The order of the four cases hides a second gap. The two cases with `shown` set to true are the first one, "straight ahead", and "ahead again", which comes after two hidden ones. The label's position is therefore only compared at moments when the label has just appeared. A version that placed the label when it became visible and then left it there would pass every present check, although the label would drift off its object in use.

The copier test has the same weakness. The leader gets one pose, two frames run, and the results are compared once. Copying on the first frame and never again would satisfy it, while the class comments in the header promise a copy each frame. The leader also has no parent in this test, so its local and world positions are the same {30, 40, 50}, and the check cannot tell which of the two the copiers read.

For the label I extend the existing table rather than write a second test. The loop already has the right comparison, and it asks the current main camera for the expected place, so it stays correct when that camera moves. `Case` gets a camera position and a yaw, both with default values and both after `shown`. The four present rows then need no change and still mean a camera at the origin looking along z. The loop applies the camera pose in every case, so a row without one puts the camera back to the default instead of inheriting the pose from the row before.

Three of the new rows keep `thing` at {1, 1, 10} and change only the camera. With a yaw of 180 at the origin, the object is 10 behind, so the label is hidden. With the camera at {0, 0, 20} and the same yaw, the object is 10 ahead again, so the label is shown. With the camera still at {0, 0, 20} but a yaw of 0, the object is behind once more. Under the present lines no row can express any of this, because the camera pose is not part of a case.

The looking-back row is also useful for the position. The harness defaults to a 1920 by 1080 screen and the camera to a 60 degree vertical field of view, which gives about 935 pixels per unit of offset over depth. From the origin, {1, 1, 10} lands near x = 1053. From {0, 0, 20} looking back, the camera's right is the world's negative x, so the same point lands near x = 866. A label that ignored the turn would be far outside the 1e-3 tolerance. I do not write these pixel numbers into the test, because the comparison with `worldToScreenPoint` holds for any screen size.

The last two rows use the point that is far off to the side. {100, 0, 10} is hidden from the origin, but a camera at {100, 0, 0} sees it straight ahead, which puts the label at the screen centre. Then `thing` goes to {103, 1, 10} with the same camera. That is 3 across for 10 deep, well inside the view, so the label was shown before and is still shown. Its expected x goes from 960 to about 1240, and a label placed only on appearing would stay at 960.

For the copiers I add a second pose after the existing checks, with position, scale and pivot all different from the first values, followed by one more frame. One frame is enough, because the followers have already had their first frames. `FollowPicture` must then show all three new values. `FollowScript` must turn {-5, 60, 7} into {-5, 60, 0}, so the z = 0 rule is checked with another depth as well.

The nested leader gets a test of its own, because it needs a different scene. The panel stands at {100, 200, 0} with a scale of 2, and the leader's local position is {30, 40, 50}, so its world position is {160, 280, 100}. The picture must report that position, and the script must report {160, 280, 0}. The picture's scale must still be {2, 3, 1}, since the header says local scale, and the panel's factor would give {4, 6, 2}. Then only the panel moves to x = 0, and the followers must go to x = 60 although the leader's local values did not change.

I keep these coordinates whole and the rotations at identity, so the matrix products are exact in float and `EXPECT_EQ` on `Vec3` is safe. I do not test what a follower does when its target is missing or destroyed, because the header does not say. The implementations of the three followers still have to be checked against the new cases, but each expectation follows from their declared behaviour. The comment that calls "ahead again" the last case becomes false, so it has to be reworded along with the table.

@@ -34,16 +34,28 @@
         const char* name;
         Vec3 at;
         bool shown;
+        // The camera's pose: at the origin and looking along z unless a case says otherwise.
+        Vec3 cameraAt{};
+        float cameraYaw = 0;
     };
     // The third point is ahead in depth but about 84 degrees off the axis (100 across for 10
-    // deep). The last case follows two hidden ones and shows that the label comes back.
+    // deep). The fourth case follows two hidden ones and shows that the label comes back. The
+    // three after it leave the thing where it is and move only the camera. The last one follows a
+    // shown case, so a label that is placed only when it appears would be left behind.
     const Case cases[] = {
         {"straight ahead", {0, 0, 10}, true},
         {"behind the camera", {0, 0, -10}, false},
         {"far off to the side", {100, 0, 10}, false},
         {"ahead again", {1, 1, 10}, true},
+        {"the camera turned away", {1, 1, 10}, false, {0, 0, 0}, 180},
+        {"the camera beyond it, looking back", {1, 1, 10}, true, {0, 0, 20}, 180},
+        {"the camera beyond it, looking on", {1, 1, 10}, false, {0, 0, 20}, 0},
+        {"the camera moved to the side as well", {100, 0, 10}, true, {100, 0, 0}, 0},
+        {"moving on while in view", {103, 1, 10}, true, {100, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        cam->transform().setPosition(c.cameraAt);
+        cam->transform().setEulerAngles({0, c.cameraYaw, 0});
         thing->transform().setPosition(c.at);
         h.frames(1);
         EXPECT_EQ(label->activeSelf(), c.shown) << c.name;
@@ -59,7 +71,8 @@
 
 // The leader's position, scale and pivot are set to distinctive values, so a copied value can be
 // told from a default. FollowPicture takes over all three, while FollowScript is checked for
-// position alone: {30, 40, 50} becomes {30, 40, 0}.
+// position alone: {30, 40, 50} becomes {30, 40, 0}. The leader then changes all three values, which
+// shows that the copying goes on after the first frames.
 TEST(Followers, TheCopiersFollowTheirObjects) {
     engine::testing::Harness h;
     registerMapTypes();
@@ -77,6 +90,44 @@
     EXPECT_EQ(picture->rectTransform()->pivot.x, 0);
     EXPECT_EQ(picture->rectTransform()->pivot.y, 1);
     EXPECT_EQ(script->transform().position(), (Vec3{30, 40, 0})) << "on the z = 0 plane";
+
+    leader->transform().setPosition({-5, 60, 7});
+    leader->transform().setLocalScale({4, 1, 2});
+    leader->rectTransform()->pivot = {1, 0.25f};
+    h.frames(1);
+    EXPECT_EQ(picture->transform().position(), (Vec3{-5, 60, 7}));
+    EXPECT_EQ(picture->transform().localScale(), (Vec3{4, 1, 2}));
+    EXPECT_EQ(picture->rectTransform()->pivot.x, 1);
+    EXPECT_EQ(picture->rectTransform()->pivot.y, 0.25f);
+    EXPECT_EQ(script->transform().position(), (Vec3{-5, 60, 0})) << "still on the z = 0 plane";
+}
+
+// The panel's offset and scale set the leader's world position apart from its local one: {30, 40,
+// 50} inside the panel is {160, 280, 100} in the world. The copiers take the world position, while
+// the scale that FollowPicture takes is the local one, without the panel's factor of 2.
+TEST(Followers, TheCopiersReadTheWorldPositionOfANestedLeader) {
+    engine::testing::Harness h;
+    registerMapTypes();
+    SceneObject* panel = SceneObject::createUI("Panel");
+    panel->transform().setPosition({100, 200, 0});
+    panel->transform().setLocalScale({2, 2, 2});
+    SceneObject* leader = SceneObject::createUI("Leader", panel);
+    leader->transform().setLocalPosition({30, 40, 50});
+    leader->transform().setLocalScale({2, 3, 1});
+    SceneObject* picture = SceneObject::createUI("Picture");
+    picture->addComponent<Kovra::FollowPicture>()->pictureToFollow = &leader->transform();
+    SceneObject* script = SceneObject::create("Script");
+    script->addComponent<Kovra::FollowScript>()->objectToFollow = &leader->transform();
+    h.frames(2);
+    EXPECT_EQ(picture->transform().position(), (Vec3{160, 280, 100}));
+    EXPECT_EQ(picture->transform().localScale(), (Vec3{2, 3, 1}));
+    EXPECT_EQ(script->transform().position(), (Vec3{160, 280, 0}));
+
+    // Only the panel moves; the leader's local position stays as it was.
+    panel->transform().setPosition({0, 200, 0});
+    h.frames(1);
+    EXPECT_EQ(picture->transform().position(), (Vec3{60, 280, 100}));
+    EXPECT_EQ(script->transform().position(), (Vec3{60, 280, 0}));
 }
 
 // The instance stays with the first scaler when a second is added, and the 20 written to the
